When the settings file cannot be read as settings, for example after a typing slip in an edit by hand, loading gives the defaults for every field. The next save then writes a record built on those defaults over the file, and everything the user had stored in it is gone, including the list of hidden names.

A save that is about to replace such a damaged file should first try to keep its content beside it, so that the user can recover it. A blank file needs no copy. Keeping the copy must never make a save fail, and loading must give what it gives today.

Loading is all or nothing. `load_settings_from` returns `Settings{}` when the file cannot be read, when its bytes are not UTF-8, or when `parse_settings` fails. The comment there says this is deliberate: one bad value gives the defaults for every field, nothing is reported, and the next save replaces the damaged file. I want to keep that rule, because a half-read record would be harder to reason about than plain defaults.

The trouble comes from what `save_settings_to` does afterwards. It makes the folders, follows links to `target`, checks that `target` may be written, and then writes `settings_text(settings)` over it. At no point does it look at what it is replacing. The program loads the settings at start-up and saves the whole record on every change, so a small slip in the file turns into a lasting loss as soon as any setting changes.

Take a file that holds `{"names_hidden_for": ["p1", "p2"], "zoom": 1,5}`, where the user typed a decimal comma. The text is not valid JSON, so today the load gives an empty list and a zoom of 1.0. If the user then sets the zoom to 1.25, the save writes a record with that zoom and an empty list, and "p1" and "p2" no longer exist anywhere. With the new code the load gives the same defaults and the save writes the same record, but the original bytes first go to `desktop-settings.json.damaged` in the same folder.

The copy has to be made in the save, not in the load. The load is documented as writing nothing, and callers use it early in start-up, where a write would be a surprise. The save is also the only step here that destroys the old content, so it is the right moment to preserve it. I place the call after the `writable(target)` check, so a save refused because the settings file is read-only creates no copy either.

The load and the save must agree on what counts as damaged, otherwise a file could be read as defaults and still be replaced without a copy. I therefore move the UTF-8 check and the parse into one helper, `settings_in`, which gives no value for damaged bytes. `load_settings_from` falls back to `Settings{}` on that, exactly as before, and `keep_if_damaged` makes a copy on the same answer.

I considered renaming the damaged file instead of copying it, since `rename_durably` exists for setting a file aside. However, it refuses to replace an existing file, so a second damaged file would need a scheme of numbered names. It would also leave a moment with no settings file at all, and if the write that follows failed, the user's file would have moved even though nothing had replaced it. A copy written with `write_whole_file_atomically` leaves the original in place until the new settings are ready.

There is one copy per settings file, and a later damaged file replaces an earlier copy. That keeps the folder from filling up, and the newest damaged content is most likely what the user wants back. It does mean that a worthless file must not push out a useful copy, so a blank file is skipped: an empty file or one with only white space holds nothing to recover. An empty file still loads as the defaults and is still replaced, just without touching an existing copy.

A failure to keep the copy must not fail the save. If the copy's name is taken by a folder, for example, returning an error would mean that settings could no longer be saved until the user cleaned up, which is worse than today's behaviour. So `keep_if_damaged` returns nothing and drops the outcome of the write on purpose. The error that `save_settings_to` returns still comes from the same steps as now, with the system's text, and the header promises that the save logs nothing, so I add no message of my own.

The copy also goes through the existing `writable` check. A user who finds a kept copy and makes it read-only wants it to stay, and the rename inside an atomic write would ignore the file's own mode. In that case the old copy stays and the save goes ahead. I extend the comment on `writable` by one sentence, because the rule now covers two files.

Links need little extra care. The save already resolves them, and I pass the resolved `target`, so for a settings file kept with other dotfiles the copy appears next to the real file. That folder may be more open than the program's own, and the content lists practitioner ids, so a newly made copy is created with mode 0600 instead of the default 0666.

When the settings file is missing, is a folder or cannot be read, `read_whole_file` fails and `keep_if_damaged` returns at once. The write that follows then succeeds or reports its fault as it does now. The price of the change is one read and one parse of a small file per save, which seems negligible next to a write that is flushed to disk. A file that parses is replaced without a copy, so ordinary saves leave nothing extra in the folder.

Tests should save over a file with a syntax error and over one that is not UTF-8, and check that the copy holds the exact old bytes while the settings file equals `settings_text` of the new record. Further cases should show that a valid, a missing and an empty file produce no copy, that a second damaged file replaces the first copy, and that a read-only copy survives. One more should put a folder at the copy's name and expect the save to succeed. A link case should find the copy beside the link's target.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view file_name = "desktop-settings.json";
+
+// Added to the settings file's name for the copy that a save keeps of a
+// damaged one.
+constexpr std::string_view damaged_suffix = ".damaged";
+
+// The copy may stand in a folder that others can read, when the settings file
+// is a link; its content is the user's only.
+constexpr unsigned damaged_copy_mode = 0600;
 
 // Every field keeps its default when missing, in the object form and at the
 // end of the array form.
@@ -31,6 +40,19 @@
     json::field<&Settings::zoom>("zoom", json::Presence::Defaulted),
 };
 
+// The settings that a file's bytes hold; none when the file is damaged (not
+// UTF-8, or not a valid settings text). Loading and saving both ask here, so
+// that a file read as the defaults is also one that a save keeps a copy of.
+std::optional<Settings> settings_in(std::string_view bytes)
+{
+    if (!text::is_valid_utf8(bytes))
+        return std::nullopt;
+    auto settings = parse_settings(bytes);
+    if (!settings)
+        return std::nullopt;
+    return std::move(*settings);
+}
+
 const char* flag(bool value)
 {
     return value ? "true" : "false";
@@ -40,6 +62,7 @@
 // stop; a file the user made read-only is kept by refusing here what a write
 // into it would be refused. Root may write any file, but one whose mode lets
 // nobody write it was made read-only on purpose, so that counts for root too.
+// The copy kept of a damaged file is held to the same rule.
 Status writable(const fs::path& file)
 {
     struct stat info {};
@@ -54,6 +77,33 @@
     return ok();
 }
 
+// Beside the file, under its name with the suffix.
+fs::path damaged_copy_path(const fs::path& file)
+{
+    fs::path copy = file;
+    copy += damaged_suffix;
+    return copy;
+}
+
+// One bad value makes the whole file read as the defaults, so the save that
+// follows would wipe every choice the user had stored. A damaged file is
+// therefore copied before it is replaced; the newest copy takes the place of
+// an older one. A blank file holds nothing to recover and must not push out a
+// copy that does.
+//
+// The copy is a help, not a condition: when it cannot be made, the save goes
+// on without it.
+void keep_if_damaged(const fs::path& file)
+{
+    const auto bytes = read_whole_file(file);
+    if (!bytes || text::is_blank(*bytes) || settings_in(*bytes))
+        return;
+    const fs::path copy = damaged_copy_path(file);
+    if (!writable(copy))
+        return;
+    (void)write_whole_file_atomically(copy, *bytes, damaged_copy_mode);
+}
+
 }  // namespace
 
 Status read_value(json::Reader& reader, Settings& settings)
@@ -79,11 +129,12 @@
 Settings load_settings_from(const fs::path& file)
 {
     // No partial result: one bad value gives the defaults for every field.
-    // Nothing is reported: a damaged file is replaced by the next save.
+    // Nothing is reported: a damaged file is replaced by the next save, which
+    // tries to keep a copy of it.
     const auto bytes = read_whole_file(file);
-    if (!bytes || !text::is_valid_utf8(*bytes))
+    if (!bytes)
         return Settings{};
-    return parse_settings(*bytes).value_or(Settings{});
+    return settings_in(*bytes).value_or(Settings{});
 }
 
 Status save_settings_to(const fs::path& file, const Settings& settings)
@@ -93,6 +144,8 @@
     // say) stays one: the file it leads to is the one replaced.
     const fs::path target = TRY(through_links(file));
     TRY_STATUS(writable(target));
+    // Before the write, so that a crash between the two loses nothing.
+    keep_if_damaged(target);
     return write_whole_file_atomically(target, settings_text(settings));
 }
 
